The tests hold the sample statistics to reference values on one six-value sample only. The frequency table is checked only on hand-sized cases. Most comparisons of the Pearson entry points are against `calc_pearson`, so a mistake common to both would pass.

Please check these figures against independent calculations on samples of realistic length: the moments, correlation, autocorrelation and extremes; the frequency table with repeated values; and the Pearson statistic for the families with a lower bound. Also check the triangular and log-triangular callbacks above the mode, and the bounded-below callbacks at the lower end of their support. No existing check should be lost or loosened.

The sample statistics are pinned to values worked out at 40 digits, which is a strong check of the formulas. However, those values come from the single array `x` with six elements, paired with `y` for the correlation. Six elements say little about how the functions behave over a long loop. If a function handled elements in blocks of eight, for example, six values would pass through its remainder code alone and the block code would never run.

The Pearson side has a different weakness. The comment above the callback test says that each entry point is compared with `calc_pearson` on a strided copy of the sample. That proves the wrappers pass their parameters in the right order and that the stride is respected. It cannot show that the statistic itself is right, because both sides most probably run the same code. The independent evidence is a few hand-computed values on small samples of 10 and 20 elements.

So I want a second calculation that shares nothing with the library. For the moments I add `MomentsOf`, which takes the means first and then sums powers of the deviations in long double. It uses the definitions that the existing comment already states: variance over n - 1, skew and excess kurtosis standardised by that standard deviation, and lag-1 autocorrelation over the full sum of squares.

I considered using GSL as the reference, since the file already does that for percentiles. For the moments this would be weaker, because the library probably calls GSL for some of them, and the comparison would then be GSL against itself. Writing the definitions out costs about twenty-five lines and avoids that doubt.

A reference needs a check of its own, otherwise a slip in it would look like a fault in the library. I therefore hold `MomentsOf` to the same 40-digit values on `x` and `y`, with the same `tight` tolerance of 1e-14. `PearsonByDefinition` gets the same treatment: on the ten-value array `d` it has to return 0.03 and 0.335, the values already expected from `pearson_uniform`.

The first of those can be followed by hand. With ten values there are four intervals of width 1 over [0, 4], and the counts are 3, 2, 2 and 3. For a uniform candidate on [0, 4] every interval has probability 0.25. The three terms that count are 0.05 squared over 0.25 for each interval, which is 0.01 three times, so 0.03 in total. The fourth interval takes no part, and the reference loop stops at `k - 1` for that reason.

The longer statistics samples have lengths from 2 to 20001, including lengths just below, at and just above several powers of two. Those are the lengths where block code and its remainder meet. The tolerance is 1e-9, not 1e-14, because rounding grows with the number of terms and I do not want to prescribe a summation method. The maximum and minimum involve no arithmetic, so they stay exact.

For the frequency table I use samples drawn from a few values that lie 1.375 apart. That is far wider than the 1e-6 tolerance of a run, so the runs are exactly the distinct values, and each share is a plain count over n. Samples from a continuous range would be a poor choice here, since neighbours could fall close to the tolerance and the expected runs would depend on the rule being tested. The expected value must equal the mean of the sample, and the number of lines sent to the sink must equal the number of runs.

That test installs an output callback which points at a local string, so it must always reach `stoka_default_output`. For this reason I use `EXPECT_EQ` on the run count and no assertion that leaves the test early. The loop runs over the expected number of runs, which is never more than n, so reading `values` and `probs` stays in bounds even if the reported count is wrong.

The Pearson comparison needs care about what is actually promised. The interface describes k - 1 terms, intervals closed on the right, and a penalty for an interval without probability. It does not spell out whether the first interval also takes the probability below the sample's minimum. If the candidate's support starts exactly at that minimum, the probability below it is zero and both readings give the same result. I therefore test the six families that have a lower bound, and leave the Gaussian to its existing comparison with `calc_pearson`.

The upper end of the support is placed at twice the sample's range. Every interval then keeps a sizeable probability, even with the 66 intervals that 10000 values give, so no penalty is involved and the division by `p` is well conditioned. The sample's maximum may round into the last interval or just past it, but neither takes part in the sum, so the reference does not have to copy that rounding.

The expected CDFs are written in closed form and do not go through the library's callbacks. With the mode a quarter of the way up, the Pert distribution is Beta(2, 4), which is a short polynomial. The log-triangular uses the triangular shape on a logarithmic scale, and the lognormal uses `std::erfc`. At the lower end the lognormal takes the logarithm of zero, which is minus infinity, and `erfc` then gives 0 as required.

These closed forms also show a gap in the callback table. The triangular and log-triangular rows both evaluate a point below the mode, so the upper branch is not checked there. For a triangle with mode 3 on [1, 6], the value at 4.5 is 1 - 1.5 * 1.5 / 15, which is 0.85. For the log-triangular with mode e on [1, e * e], the value at `std::exp(1.5)` is 0.875. I add both, together with the lower ends, where the answer is 0, because the new Pearson comparison relies on them.

Each loop over sample lengths carries a `SCOPED_TRACE` with n, since `rows::Check` labels a failure by its expression and would not say which length failed. The existing rows, tolerances and samples stay as they are, and the opening comment and the one above the hand-computed values are updated to mention the new references. I have not run any of this yet. The 1e-9 and 1e-10 tolerances rest on my estimate of the rounding, so they are the first thing to confirm on a real build.

@@ -1,10 +1,14 @@
 // Sample statistics and the Pearson statistic through the flat interface:
-// hand-computed values, the selection-based percentiles against
-// sort-then-interpolate, empty and degenerate samples, the frequency table.
+// hand-computed values, longer samples against the definitions written out
+// here, the selection-based percentiles against sort-then-interpolate, empty
+// and degenerate samples, the frequency table.
 #include <gsl/gsl_sort.h>
 #include <gsl/gsl_statistics_double.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "stoka/stats.hpp"
@@ -13,6 +17,31 @@
 using rows::Same;
 
 namespace {
+
+// The moments of v and its correlation with w, summed term by term from the
+// definitions in long double; no library call.
+struct Moments {
+  double mean, variance, skew, kurtosis, correlation, autocorrelation;
+};
+
+Moments MomentsOf(const std::vector<double>& v, const std::vector<double>& w) {
+  const std::size_t n = v.size();
+  const long double mv = std::accumulate(v.begin(), v.end(), 0.0L) / n;
+  const long double mw = std::accumulate(w.begin(), w.end(), 0.0L) / n;
+  long double v2 = 0, v3 = 0, v4 = 0, w2 = 0, vw = 0, lag = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double a = v[i] - mv, b = w[i] - mw;
+    v2 += a * a;
+    v3 += a * a * a;
+    v4 += a * a * a * a;
+    w2 += b * b;
+    vw += a * b;
+    if (i > 0) lag += a * (v[i - 1] - mv);
+  }
+  const long double var = v2 / (n - 1), sd = std::sqrt(var);
+  return {double(mv), double(var), double(v3 / n / (var * sd)), double(v4 / n / (var * var) - 3),
+          double(vw / std::sqrt(v2 * w2)), double(lag / v2)};
+}
 
 // n values uniform on [lo, hi), or on `distinct` values lo + 1.375 k only.
 std::vector<double> Uniform(unsigned seed, int n, double lo, double hi, int distinct = 0) {
@@ -26,12 +55,17 @@
 
 // Expected values: mpmath at 40 digits, from the textbook definitions (sample
 // variance over n - 1, skew and excess kurtosis standardised by that sd, lag-1
-// autocorrelation over the full sum of squares); percentiles are held against
-// GSL below. A percent outside [0, 100] or NaN gives 0; too few values NaN.
+// autocorrelation over the full sum of squares); MomentsOf, the reference for
+// the longer samples, has to give them too. Percentiles are held against GSL
+// below. A percent outside [0, 100] or NaN gives 0; too few values NaN.
 TEST(Statistics, HandComputedValuesAndEdges) {
   const double x[] = {2.385, 7.12, 4.4, 9.031, 5.5, 3.2875}, y[] = {1.75, 6.02, 3.3, 8.8, 6.1, 2.05};
   const double three[] = {3, 1, 2}, one[] = {4.75}, tight = 1e-14;
+  const Moments m = MomentsOf(std::vector<double>(x, x + 6), std::vector<double>(y, y + 6));
   rows::Check({
+      NEAR(m.mean, 5.28725, tight), NEAR(m.variance, 6.125833375, tight), NEAR(m.skew, 0.28026397922744649705, tight),
+      NEAR(m.kurtosis, -1.6885339578910859985, tight), NEAR(m.correlation, 0.96980893183171316088, tight),
+      NEAR(m.autocorrelation, -0.32308460601901369869, tight),
       NEAR(stoka_stats_mean(x, 6), 5.28725, tight), NEAR(stoka_stats_variance(x, 6), 6.125833375, tight),
       NEAR(stoka_stats_sd(x, 6), 2.4750420956016081465, tight), NEAR(stoka_stats_skew(x, 6), 0.28026397922744649705, tight),
       NEAR(stoka_stats_kurtosis(x, 6), -1.6885339578910859985, tight), ROW(stoka_stats_max(x, 6), 9.031),
@@ -42,6 +76,29 @@
       ROW(stoka_stats_correlation(one, nullptr, 4), kNaN), ROW(expected_value(nullptr, 0), kNaN),
       ROW(mean_frequency_value(one, 0), kNaN),
   });
+}
+
+// The same statistics against MomentsOf, at lengths around the powers of two,
+// where a loop that works in blocks meets its remainder, and at long ones.
+TEST(Statistics, LongerSamplesByDefinition) {
+  const double near = 1e-9;
+  for (int n : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4096, 20001}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<double> v = Uniform(21u + n, n, -3.7, 12.9);
+    std::vector<double> w = Uniform(22u + n, n, -1.0, 1.0);
+    for (int i = 0; i < n; ++i) w[i] += 0.125 * v[i];  // partly correlated
+    const Moments m = MomentsOf(v, w);
+    const double* d = v.data();
+    rows::Check({
+        NEAR(stoka_stats_mean(d, n), m.mean, near), NEAR(stoka_stats_variance(d, n), m.variance, near),
+        NEAR(stoka_stats_sd(d, n), std::sqrt(m.variance), near), NEAR(stoka_stats_skew(d, n), m.skew, near),
+        NEAR(stoka_stats_kurtosis(d, n), m.kurtosis, near),
+        NEAR(stoka_stats_correlation(d, w.data(), n), m.correlation, near),
+        NEAR(stoka_stats_autocorrelation(d, n), m.autocorrelation, near),
+        ROW(stoka_stats_max(d, n), *std::max_element(v.begin(), v.end())),
+        ROW(stoka_stats_min(d, n), *std::min_element(v.begin(), v.end())),
+    });
+  }
 }
 
 // Selection gives the very bits of sorting then interpolating with GSL, and
@@ -95,6 +152,52 @@
                ROW(data[0], 2), ROW(data[1], 1)});  // the caller's order is kept
   stoka_default_output();
   EXPECT_EQ(out.find("i = 0, val = 1.000000, p_val = 0.333333 \ni = 1, val = 2.000000, p_val = 0.666667 \n"), 0u);
+}
+
+// Longer unsorted samples on a few values 1.375 apart: the runs are the distinct
+// values, the shares their counts over n, the expected value is the mean.
+TEST(FrequencyTable, RepeatedValuesInLongerSamples) {
+  std::string out;
+  stoka_set_output_callback([](const char* line, void* s) { static_cast<std::string*>(s)->append(line); }, &out);
+  const int shapes[][2] = {{9, 2}, {100, 4}, {2500, 40}, {4096, 1}};  // n, values to draw from
+  for (const auto& shape : shapes) {
+    const int n = shape[0];
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<double> data = Uniform(31u + n, n, -2.5, 0, shape[1]);
+    std::vector<double> sorted = data, distinct, values(n, -7.0), probs(n, -7.0);
+    std::sort(sorted.begin(), sorted.end());
+    std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(distinct));
+    const int runs = static_cast<int>(distinct.size());
+    int count = -1;
+    EXPECT_EQ(table_of_prob_for_sorted_data(sorted.data(), n, values.data(), probs.data(), &count), 0);
+    EXPECT_EQ(count, runs);
+    for (int i = 0; i < runs; ++i) {
+      EXPECT_EQ(values[i], distinct[i]);
+      EXPECT_NEAR(probs[i], std::count(data.begin(), data.end(), distinct[i]) / double(n), 1e-12);
+    }
+    out.clear();
+    rows::Check({NEAR(expected_value(data.data(), n), std::accumulate(data.begin(), data.end(), 0.0) / n, 1e-11),
+                 ROW(std::count(out.begin(), out.end(), '\n'), runs),  // one line per run
+                 NEAR(mean_frequency_value(data.data(), n), 1.0 / runs, 1e-15)});
+  }
+  stoka_default_output();
+}
+
+// The Pearson statistic from its definition, without the library: k intervals
+// closed on the right over the sample's range, the first k - 1 of them summed.
+template <class Cdf>
+double PearsonByDefinition(const std::vector<double>& v, Cdf cdf) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const double n = static_cast<double>(v.size()), lo = *ends.first;
+  const int k = static_cast<int>(std::lround(1.8 * std::log(n) * std::log10(n)));
+  const double width = (*ends.second - lo) / k;
+  double sum = 0;
+  for (int i = 0; i < k - 1; ++i) {
+    const double a = lo + i * width, b = lo + (i + 1) * width, p = cdf(b) - cdf(a);
+    const auto inside = [&](double x) { return x <= b && (x > a || i == 0); };
+    sum += std::pow(p - std::count_if(v.begin(), v.end(), inside) / n, 2) / p;
+  }
+  return sum;
 }
 
 // n = 10, k = 4 intervals of width 1 over [0, 4]; the values on the edges 1,
@@ -125,6 +228,9 @@
       ROW(calc_interval_number(-1.0, 0.0, 0.5), -3), ROW(calc_interval_number(kNaN, 0.0, 0.5), -1),
       ROW(calc_interval_number(1e300, 0.0, 1e-300), INT_MAX), ROW(calc_interval_number(-1e300, 0.0, 1e-300), INT_MIN),
       NEAR(pearson_uniform(0, 4, 10, d), 0.03, 1e-15), NEAR(pearson_uniform(0, 8, 10, d), 0.335, 1e-15),
+      // the reference for the longer samples gives the same two values
+      NEAR(PearsonByDefinition(std::vector<double>(d, d + 10), [](double x) { return x / 4; }), 0.03, 1e-14),
+      NEAR(PearsonByDefinition(std::vector<double>(d, d + 10), [](double x) { return x / 8; }), 0.335, 1e-14),
       NEAR(stoka_ran_pearson_triangular(4, 0, 4, 10, d), tri, 1e-15), NEAR(pearson_uniform(0, 0.07, 20, edge.data()), edged, 1e-12),
       ROW(pearson_uniform(0, 1, 3, u.data()), kPenaltyVal), ROW(pearson_uniform(0, 1, 0, nullptr), kPenaltyVal),
       ROW(stoka_ran_pearson_gaussian(0, 1, -8, u.data()), kPenaltyVal),
@@ -135,6 +241,37 @@
       ROW(stoka_ran_pearson_triangular(11, 10, 12, 100, u.data()), 16 * kPenaltyVal),  // 17 intervals
       ROW(stoka_ran_pearson_pert(kNaN, 0.4, 9.6, 100, u.data()), 16 * kPenaltyVal),
   });
+}
+
+// The families bounded below, their support from the sample's minimum over twice
+// its range, so that no interval lacks probability; their CDFs in closed form,
+// with t the position in the support and the modes at t = 1/4.
+TEST(Pearson, LongerSamplesByDefinition) {
+  const double e = std::exp(1.0), near = 1e-10;
+  for (int n : {10, 57, 100, 1000, 10000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<double> data = Uniform(41u + n, n, 0.4, 9.6);
+    const auto ends = std::minmax_element(data.begin(), data.end());
+    const double lo = *ends.first, top = lo + 2 * (*ends.second - lo), h = (top - lo) / 4, *d = data.data();
+    const auto t = [&](double x) { return (x - lo) / (top - lo); };
+    const auto shape = [](double u) { return u <= 0.25 ? 4 * u * u : 1 - (1 - u) * (1 - u) / 0.75; };
+    const auto tri = [&](double x) { return shape(t(x)); };
+    const auto logtri = [&](double x) { return shape(std::log(x / lo) / std::log(top / lo)); };
+    const auto beta22 = [&](double x) { return t(x) * t(x) * (3 - 2 * t(x)); };
+    const auto beta24 = [&](double x) { return 1 - std::pow(1 - t(x), 4) * (1 + 4 * t(x)); };
+    // ln((x - lo) / h) standard normal
+    const auto lognormal = [&](double x) { return std::erfc(-std::log((x - lo) / h) / std::sqrt(2.0)) / 2; };
+    rows::Check({
+        NEAR(pearson_uniform(lo, top, n, d), PearsonByDefinition(data, t), near),
+        NEAR(stoka_ran_pearson_triangular(lo + h, lo, top, n, d), PearsonByDefinition(data, tri), near),
+        NEAR(stoka_ran_pearson_logtriangular(lo * std::pow(top / lo, 0.25), lo, top, n, d),
+             PearsonByDefinition(data, logtri), near),
+        NEAR(stoka_ran_pearson_beta(2, 2, lo, top, n, d), PearsonByDefinition(data, beta22), near),
+        NEAR(stoka_ran_pearson_pert(lo + h, lo, top, n, d), PearsonByDefinition(data, beta24), near),
+        NEAR(stoka_ran_pearson_lognormal(lo + h * std::exp(0.5), h * std::sqrt((e - 1) * e), lo, n, d),
+             PearsonByDefinition(data, lognormal), near),
+    });
+  }
 }
 
 // The callbacks against closed forms worked by hand, and every entry point
@@ -151,6 +288,11 @@
       {triangular_cdf, {3, 1, 6}, 2.5, 1.5 * 1.5 / 10},
       // ln x triangular on [0, 2] with mode 1: F(e^0.5) = 0.25 / 2
       {logtriangular_cdf, {e, 1, e * e}, std::exp(0.5), 0.125},
+      // above the mode: one less the part of the triangle still to come
+      {triangular_cdf, {3, 1, 6}, 4.5, 0.85}, {logtriangular_cdf, {e, 1, e * e}, std::exp(1.5), 0.875},
+      // nothing lies below the lower end of a support
+      {beta_cdf, {2, 4, 1, 5}, 1, 0}, {pert_cdf, {2, 1, 5}, 1, 0}, {triangular_cdf, {3, 1, 6}, 1, 0},
+      {logtriangular_cdf, {e, 1, e * e}, 1, 0}, {uniform_cdf, {2, 6}, 2, 0}, {lognormal_cdf_arf, {ln_mean, ln_sd, 10}, 10, 0},
       {gaussian_cdf, {1.5, 2}, 1.5, 0.5}, {uniform_cdf, {2, 6}, 3, 0.25},
       // mu 0, sigma 1, location 10 in arithmetic terms: F(10 + e^z) = Phi(z)
       {lognormal_cdf_arf, {ln_mean, ln_sd, 10}, 11, 0.5}, {lognormal_cdf_arf, {ln_mean, ln_sd, 10}, 10 + e, 0.84134474606854293},
